The "exemplos" subcommands always generate every event of a family. An operator who wants to check a single event against the schemas has to produce the whole set and pick the file out.

Add an `--evento` option to each family subcommand that takes one or more event codes, such as S-1010, in upper or lower case, and generates just those events. A code that has no example in the chosen family should be a usage error that lists the accepted codes, raised before the certificate is loaded. Without the option, the generated events stay as they are.

Today the only selection an operator has is the family. `Executa` calls `AdicionaFamilia` and then numbers, generates and saves whatever the containers hold. `TOpcoesExemplos` has fields for the output folder, the certificate source, the schema folder, the PKCS#11 module and the layout version, but nothing that says which events are wanted. Someone who is chasing one schema problem in S-1010 still gets the other table events signed, validated and written next to it.

The need is therefore a filter inside a family, not another family. I could add more values to `TFamilia`, but that would mean one subcommand per event, and the events are already described by their types. An option on the existing subcommands fits better. It reads as "this family, but only these codes", and it also works under "todos", where any code that has an example is acceptable.

The most direct place for the filter would be `AdicionaFamilia`, but that function delegates to one builder per family, and each builder adds all the events of its family at once. Calling the single-event builders from here would need a mapping from codes to functions for all the families, and that mapping would have to be kept in step with the builders by hand. It is simpler to let the family be added as it is now and then empty the collections that were not asked for. `TColecaoEventosBase` already offers `TipoEvento()`, `Count()` and `Clear()`, so nothing new is required of the event model.

The filter has to run before the numbering. The present comment gives the example of 2 initial events and 3 table events, which receive 1 and 2, and then 3 to 5. If only the 3 table events are kept, they should receive 1 to 3. Numbering first and clearing afterwards would still give distinct values, but the sequence would start at 3 for no reason that an operator could see.

The walk over the four containers is currently written inline in the numbering loop, with its four casts. The filter needs the same walk, and so does the check of the codes. I move it into `TodasColecoes`, which returns the collections in the same order: `Iniciais`, `Tabelas`, `NaoPeriodicos`, `Periodicos`. The numbering loop then goes through that list, so a run without `--evento` assigns the same `Sequencial` values as before.

A wrong code needs a clear answer. If the filter silently cleared everything, `tabelas --evento S-2200` would generate nothing and still look successful. I want that to be a usage error, in the same way that a missing certificate source already is. The callback holds the subcommand that `ErroUso` needs, so the check belongs there, after the certificate option test and before `Executa`.

The timing of the check matters too. The comment at the top of `Executa` points out that a bad version stops the run before any certificate is asked for, and a bad event code deserves the same treatment. Checking only after `AdicionaFamilia` in `Executa` would come too late, because the example data takes its CNPJ from the certificate. The operator would type a password or PIN only to be told about a typo.

To know the accepted codes that early, `ConfereEventos` fills a component of its own with the family and default `TDadosExemplo` values, then collects the types of the collections whose `Count()` is above zero. That builds the examples twice when the option is used, but they are small objects in memory and nothing is signed or saved. The alternative is a fixed list of codes per family for `UmDe`, and such a list would become wrong as soon as a builder gained or lost an event. When `--evento` is absent, the function returns at once, so ordinary runs do no extra work.

The codes are compared through `MesmoTexto`, which ignores ASCII case and is what the conversion tables use for their texts. I compare against `TextoDe` of the collection type instead of converting the argument with `ValorDe`. An unknown text makes `ValorDe` return the first value with a false flag, and a recognised type could still lie outside the family, so I would need a second check anyway. Comparing texts answers both questions with one test, and the same helper, `ContemCodigo`, serves the filter.

Take `exemplos tabelas --evento s-1010` with the other required options. Under the present registration there is no such option, so the parser rejects the command line. With the new one, `ConfereEventos` finds S-1010 among the table codes, and `Executa` clears every other collection. The table builder adds one event of each kind per operation, so three S-1010 events remain, for inclusion, alteration and exclusion, numbered 1, 2 and 3.

Now take `exemplos tabelas --evento S-1000 S-2200`. S-1000 passes, but S-2200 is a worker event and its collection is empty in the component that `ConfereEventos` fills. The command ends with "Evento sem exemplo neste comando: S-2200" followed by the codes that the family does have. Nothing is generated for S-1000 either, which I prefer to a partial result, because the operator asked for both. The same pair is accepted under "todos", since that adds both families.

The option is bound to a vector, so CLI11 accepts several codes after one `--evento` as well as the option repeated. I leave out a comma delimiter, because one way of listing codes is enough, and `S-1000,S-1010` fails with the list of accepted codes instead of being misread. An empty value is refused by `NaoVazio`, which the output folder option already uses. Naming the same code twice does no harm, because the filter only asks whether a type was named.

I keep rectifications and table operations together with their event. An operator who names a type gets each variant that the family adds for it, so the option selects by type alone. The comment at the top of the source and the one on `TOpcoesExemplos` need a sentence each, since the former says that every event of a family is written. The parent command's help also gains an example with two codes, because the examples built in `RegistraFamilia` are shared by all the families and no single code would suit each of them.

A test should pin down a few things. Without `--evento`, the listed events and their order stay the same. With one code in lower case, the output holds only that type, in all its variants. A code from another family ends with the usage error and its list of codes, without any password being needed. It is also worth asserting that the sequences start at 1 after filtering, because that depends on the filter running before the numbering.

@@ -2,7 +2,7 @@
 // example values (table events for the three operations, worker, lifecycle and periodic events as
 // original and rectification), generated,
 // signed, validated against the schema folder and saved. It lets an operator try a certificate and
-// the schemas without payroll data.
+// the schemas without payroll data. With --evento, only the named events of the family are written.
 #include "app/TCofreSenhas.h"
 #include "cli/Ajuda.h"
 #include "cli/Comandos.h"
@@ -20,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -27,10 +29,12 @@
 
 // Filled by the CLI11 options of one family subcommand and read by Executa when that subcommand
 // runs. Without --versao, versao keeps "02_04_01". Without --pfx and --modulo, pfx and
-// moduloPKCS11 stay empty, and Executa branches on that emptiness.
+// moduloPKCS11 stay empty, and Executa branches on that emptiness. Without --evento, eventos stays
+// empty, which means every event of the family.
 struct TOpcoesExemplos {
     std::string saida, pfx, serie, esquemas, moduloPKCS11;
     std::string versao = "02_04_01";
+    std::vector<std::string> eventos; // event codes as typed ("S-1010")
 };
 
 // The families of examples; "todos" writes every one.
@@ -54,6 +58,45 @@
     if (familia == TFamilia::fPeriodicos || familia == TFamilia::fTodos)
         for (tpIndRetificacao r : {tpIndRetificacao::ireOriginal, tpIndRetificacao::ireRetificacao})
             AdicionaExemplosPeriodicos(eventos, r, dados);
+}
+
+// The collections of the four containers, empty ones included, in the order in which the events
+// are numbered: initial, table, non-periodic and periodic.
+std::vector<TColecaoEventosBase*> TodasColecoes(TEventos& eventos) {
+    std::vector<TColecaoEventosBase*> todas;
+    for (TContainerEventos* c : {static_cast<TContainerEventos*>(&eventos.Iniciais),
+                                 static_cast<TContainerEventos*>(&eventos.Tabelas),
+                                 static_cast<TContainerEventos*>(&eventos.NaoPeriodicos),
+                                 static_cast<TContainerEventos*>(&eventos.Periodicos)})
+        todas.insert(todas.end(), c->Colecoes().begin(), c->Colecoes().end());
+    return todas;
+}
+
+// Whether the list holds the event code. Case is ignored, so "s-1010" matches "S-1010".
+bool ContemCodigo(const std::vector<std::string>& codigos, std::string_view codigo) {
+    for (const std::string& c : codigos)
+        if (MesmoTexto(c, codigo)) return true;
+    return false;
+}
+
+// Refuses an --evento code that has no example in the family. The accepted codes are read from
+// the examples themselves, added to a component that is thrown away, so no list of codes has to be
+// kept here. Nothing is signed or saved, and no certificate is needed.
+void ConfereEventos(CLI::App& sub, const TOpcoesExemplos& o, TFamilia familia) {
+    if (o.eventos.empty()) return;
+    TeSocialComponente comp;
+    AdicionaFamilia(comp.Eventos, familia, TDadosExemplo());
+    std::vector<std::string> aceitos;
+    std::string lista;
+    for (TColecaoEventosBase* colecao : TodasColecoes(comp.Eventos)) {
+        if (colecao->Count() == 0) continue;
+        aceitos.emplace_back(TextoDe(colecao->TipoEvento()));
+        if (!lista.empty()) lista += ", ";
+        lista += aceitos.back();
+    }
+    for (const std::string& codigo : o.eventos)
+        if (!ContemCodigo(aceitos, codigo))
+            ErroUso(sub, "Evento sem exemplo neste comando: " + codigo + " (use " + lista + ")");
 }
 
 void Executa(const TOpcoesExemplos& o, TFamilia familia) {
@@ -96,18 +139,20 @@
         comp.Configuracoes.Geral.IdEmpregador = dados.CNPJ;
 
         AdicionaFamilia(comp.Eventos, familia, dados);
+        const std::vector<TColecaoEventosBase*> colecoes = TodasColecoes(comp.Eventos);
+        // With --evento, the collections of the other types are emptied before the numbering, so
+        // the events that remain are numbered from 1.
+        if (!o.eventos.empty())
+            for (TColecaoEventosBase* colecao : colecoes)
+                if (!ContemCodigo(o.eventos, TextoDe(colecao->TipoEvento()))) colecao->Clear();
         // Distinct sequences: events of one run share the second of their identifiers.
         int sequencial = 0;
-        // Numbering runs across the four containers in this order without restarting. With 2
-        // initial events and 3 table events, the initial ones get 1 and 2 and the table ones get 3
-        // to 5.
-        for (TContainerEventos* c : {static_cast<TContainerEventos*>(&comp.Eventos.Iniciais),
-                                     static_cast<TContainerEventos*>(&comp.Eventos.Tabelas),
-                                     static_cast<TContainerEventos*>(&comp.Eventos.NaoPeriodicos),
-                                     static_cast<TContainerEventos*>(&comp.Eventos.Periodicos)})
-            for (TColecaoEventosBase* colecao : c->Colecoes())
-                for (int i = 0; i < colecao->Count(); ++i)
-                    colecao->Evento(i).Sequencial = ++sequencial;
+        // Numbering runs across the four containers in the order of TodasColecoes without
+        // restarting. With 2 initial events and 3 table events, the initial ones get 1 and 2 and
+        // the table ones get 3 to 5.
+        for (TColecaoEventosBase* colecao : colecoes)
+            for (int i = 0; i < colecao->Count(); ++i)
+                colecao->Evento(i).Sequencial = ++sequencial;
         // The progress object lives until the end of the try block, so it spans generation and
         // saving.
         TProgresso progresso("Gerando, assinando e validando os eventos");
@@ -154,11 +199,17 @@
     sub->add_option("--versao", o->versao, "Versão do leiaute: 02_04_01 (padrão) ou 02_04_02")
         ->option_text("VERSÃO")
         ->check(UmDe({"02_04_01", "02_04_02"}));
+    // Bound to a vector, so it takes several codes at once and may also be repeated.
+    sub->add_option("--evento", o->eventos,
+                    "Código do evento a gerar; aceita vários, separados por espaço (padrão: todos os do comando)")
+        ->option_text("CÓDIGO")
+        ->check(NaoVazio());
     // count() tells whether the option appeared on the command line. ErroUso throws, so Executa is
-    // reached only with a certificate source.
+    // reached only with a certificate source and with event codes that have an example.
     sub->callback([o, pfx, serie, familia, sub] {
         if (pfx->count() == 0 && serie->count() == 0)
             ErroUso(*sub, "Informe o certificado: --pfx ARQUIVO ou --serie NÚMERO");
+        ConfereEventos(*sub, *o, familia);
         Executa(*o, familia);
     });
     Exemplos(sub, {("exemplos " + nome + " --pfx empresa.pfx --esquemas /opt/tarvex/Schemas --saida exemplos"),
@@ -173,7 +224,9 @@
     auto* exemplos = app.add_subcommand("exemplos", "Gera eventos de exemplo assinados e validados");
     // "exemplos" alone, without a family, is a usage error raised by CLI11.
     exemplos->require_subcommand(1);
-    Exemplos(exemplos, {"exemplos tabelas --pfx empresa.pfx --esquemas /opt/tarvex/Schemas --saida exemplos"});
+    Exemplos(exemplos, {"exemplos tabelas --pfx empresa.pfx --esquemas /opt/tarvex/Schemas --saida exemplos",
+                        "exemplos tabelas --evento S-1000 S-1010 --pfx empresa.pfx --esquemas /opt/tarvex/Schemas "
+                        "--saida exemplos"});
     RegistraFamilia(*exemplos, "tabelas",
                     "Gera os eventos de tabela (S-1000 a S-1080) em inclusão, alteração e exclusão",
                     TFamilia::fTabelas);
